The two password keywords are kept as numbered entries of one array, and a comment has to explain which position is the word and which the synonym. Make both uses, the masking test and the check for a doubled password, readable without that explanation. Output and errors must stay the same.

`kPasswords` holds "PWD" and "Password", and its two users read it in different ways. `isPassword` treats it as a set and loops over it, while `show` treats it as a pair and passes `kPasswords[0]` and `kPasswords[1]` to `getValue`. The comment above the array exists to tie those positions to the parameters `word` and `synonym`. A reader of the call in `show` sees only two indexes and has to go back to the array to learn what they mean.

The array form also suggests that a further entry can simply be appended. The loop would pick it up and mask it, but `show` would still pass the first two entries, so the doubled-password check would miss it. `getValue` takes exactly one word and one synonym, so the data really is a pair. I therefore give the two keywords names of their own, `kPassword` and `kPasswordSynonym`. Keeping the array and naming its indexes would leave the loop and the misleading shape in place. With only two names, the loop in `isPassword` shrinks to one expression of two `strcasecmp` calls.

The results do not change. For the word "pwd", the present loop matches on its first entry and returns true; the new expression is true at its first comparison. For "PASSWORD", the first comparison fails and the second one matches, in both forms. For "UID", neither matches and the result is false. An empty word also gives false both ways. The comparison still ignores case, so the comment about that stays.

In `show`, `getValue` receives the same two strings in the same order, between `parse` and `mergeProfile`, so a string such as `PWD=a;Password=b` still fails before the merge. A test should pin down that both keywords are masked in any case, that "UID" is shown, and that a string with both password keywords is refused. The keywords sit in the anonymous namespace, so no other file depends on the array.

@@ -15,15 +15,13 @@
 
 namespace {
 
-// The first entry is passed to getValue as the word and the second as its synonym.
-constexpr const char* kPasswords[] = {"PWD", "Password"};
+// The keyword of the password and its synonym. A connection string may have only one of the two.
+constexpr const char* kPassword = "PWD";
+constexpr const char* kPasswordSynonym = "Password";
 
 bool isPassword(const std::string& word) {
-  for (const char* password : kPasswords) {
-    // The comparison ignores case, so "pwd" is masked too.
-    if (strcasecmp(word.c_str(), password) == 0) return true;
-  }
-  return false;
+  // The comparison ignores case, so "pwd" is masked too.
+  return strcasecmp(word.c_str(), kPassword) == 0 || strcasecmp(word.c_str(), kPasswordSynonym) == 0;
 }
 
 void print(const std::string& word, const std::string& value, bool isFromProfile) {
@@ -37,7 +35,7 @@
   std::string value;
   // The password's value is not used here. The call is made so that a string with both words fails
   // before the merge.
-  if (attributes.parse() || attributes.getValue(kPasswords[0], kPasswords[1], &value) ||
+  if (attributes.parse() || attributes.getValue(kPassword, kPasswordSynonym, &value) ||
       attributes.mergeProfile(profile, &isFound))
     return 1;
   // False only when a DSN is named and its section has no keys.
